When a puzzle is larger than the window, the mouse can hardly move the view. Dragging with the middle button does not pan the board, and a drag on the clue strips does nothing. Shift with the wheel drops the fraction of a pixel at every event, so a finely stepped wheel can turn without moving anything.

Let a middle-button drag, or a left-button drag on a clue strip, pan a board that scrolls, with a hand cursor. Slow Shift-wheel turning should add up. Only a left or right stroke should pull the view along at the edge. A board that fits keeps its clicks.

The mouse has two ways to move the view in the lines I am about to touch. The OnMouseMove handler of FpbBoard calls DragAlong when a button is held, and the frame's eventFilter turns Shift with the wheel into a change of the horizontal scroll bar. Neither lets the player take hold of the board and shift it, which is the obvious gesture on a puzzle larger than the window.

The middle button is free for this. The pointer flags know a left and a right button but no middle one, so a middle press has no meaning of its own for the puzzle. Today it still goes through Dispatch like any other press, and a move with it held reaches DragAlong. That pulls the view towards the pointer at the edge, which is the opposite of what a pan does.

Shift with the wheel has a smaller fault. The shift is angleDelta().y() * 3 * singleStep() / 120 in integers, and the remainder is thrown away each time. With a single step of 20, an event of 120 gives 60 pixels, which is right. An event of 1 gives 60 / 120, which is 0, so any number of such events leaves the view where it is. If the remainder is kept, the first event still gives 0 and leaves 60 over, and the second makes 120 and moves one pixel.

Both features need state that lasts from one event to the next: the anchor of the drag, the cursor to restore and the rest of the wheel. The frame has no member for any of it, and I want to leave its class declaration alone. A small QObject in the anonymous namespace, TBoardMover, can own that state and act as an event filter. It needs only public accessors of the frame: sbBoard, pBoard, the three paint boxes and Busy.

I considered putting the drag into the OnMouseDown, OnMouseMove and OnMouseUp callbacks of FpbBoard. That would mix panning with the handing of moves to the puzzle, it would need the same callbacks on both strips, and it would miss the panel's margin around them. A filter sees the whole QMouseEvent, including its global position, and can withhold it before a paint box reacts.

The global position matters because the paint box moves under the pointer as the view scrolls, so its local coordinates shift with every step. I anchor the drag at a pointer position and a scroll position, and I compute each new scroll position from that pair. Suppose the bars stand at (200, 150) and the pointer goes from (400, 300) to (340, 320). The bars then go to (260, 130), and the cell that was grabbed is still under the pointer.

Anchoring is better than adding up single steps once the view hits its limit. If the horizontal maximum in that example is 220, setValue stops there. When the pointer comes back to x 390, the anchor gives 210, so the board picks up again exactly where it was grabbed. Adding the return of 50 pixels to the stopped value would give 170, and the cell would have slipped away from the pointer.

An anchor has one weakness: a zoom or the wheel may move the view in the middle of a drag, and the next move would jump back. So I remember where the last step left the bars. If they stand somewhere else at the next move, the drag takes a new anchor at the current scroll position and the last known pointer position.

A drag starts only when its button is the only one held, when at least one bar has a range, and when the frame is not busy. A middle press during a left stroke is therefore passed on as it is now, and on a board that fits every press goes through untouched. What a caller can notice is that a middle press on a scrolling board no longer reaches the puzzle, so nothing should be reported through OnBoardMouse for it. Presses of further buttons during a drag are withheld too, and the drag lasts until the last button is up. Otherwise the puzzle could see moves with a button held whose press it never got.

A release can get lost, for example when a dialog takes the pointer. A move with no button held therefore ends the drag and is passed on, and so does a press that turns out to be the first button down, which is then judged afresh. Hiding the grabbed widget ends the drag as well. A quick second press arrives as MouseButtonDblClick, so I treat it like a press.

On the strips the left button can pan too, which helps on touchpads without a middle button. To make that discoverable, the strips show an open hand while the board scrolls, following the rangeChanged signal of the bars. During a drag the grabbed widget shows a closed hand, and afterwards it gets back whatever cursor it had.

The Shift branch moves out of the frame's eventFilter into the mover, which is installed on the viewport after the frame and so sees the event first. It must leave Ctrl alone, also together with Shift, because the frame tests Ctrl first today and passes the event on for zooming. When the wheel reverses, the kept rest is dropped so that it does not hold back the new direction. Whole notches leave no rest, so their result is the same as now. In OnMouseMove I narrow DragAlong to the left and right buttons, so that a middle button whose press was not taken, say while the frame was busy, does not pull the view the other way.

Lifetime needs care. The mover is a child of the frame, but the scroll area was created earlier and Qt would delete it first, while the mover still holds pointers into it. The destructor already cuts the callbacks of the paint boxes for a similar reason, so it deletes the mover there, found by its object name. The drag sets the scroll bars with setValue, the same route the Shift wheel takes today, so the pinned strips and the kept scroll position probably follow without more work, but I should check that.

A test should lay out a board larger than its view, drag with the middle button using global positions, and compare both bars with the expected values, including the overshoot and return at a limit. It should also check that no cell changes and no board event is reported. The same press on a fitting board should still be passed on. For the wheel, I would send two Shift events of 1 at a single step of 20 and expect one pixel, then one event of 120 and expect 60.

@@ -1,7 +1,10 @@
-// TframeGrid: components, setup, geometry and layout.
+// TframeGrid: components, setup, geometry and layout, and moving the view over
+// a large board with the mouse.
 #include "view/frame_grid.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPalette>
 #include <QScrollArea>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kInitialCellSize = 20;
+
+// The angle one notch of a wheel reports, and the single steps it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 3;
+
+// The object name the frame finds its TBoardMover by.
+constexpr char kMoverName[] = "boardMover";
 
 void SetUpGrid(TNonoGrid& grid, const TBoardPalette& palette, bool linesX, bool linesY) {
   grid.SetFillPercent(100);
@@ -35,6 +45,165 @@
   grid.SetCellSize(kInitialCellSize, kInitialCellSize);
 }
 
+// Moves the view over a board larger than the room with the mouse. A drag with
+// the middle button anywhere on the panel, or with the left button on a clue
+// strip, takes the board along like a sheet of paper; Shift with the wheel
+// scrolls it sideways. While the composite fits, no press is taken, so the
+// puzzle gets every click.
+//
+// It filters the events of the frame's widgets and belongs to the frame, which
+// deletes it before those widgets go.
+class TBoardMover : public QObject {
+ public:
+  explicit TBoardMover(TframeGrid& frame)
+      : QObject(&frame),
+        FFrame(frame),
+        FHorizontal(frame.sbBoard()->horizontalScrollBar()),
+        FVertical(frame.sbBoard()->verticalScrollBar()) {
+    setObjectName(kMoverName);
+    for (QWidget* w : {frame.sbBoard()->viewport(), frame.pBoard(),
+                       static_cast<QWidget*>(frame.pbBoard()),
+                       static_cast<QWidget*>(frame.pbLeft()),
+                       static_cast<QWidget*>(frame.pbTop())})
+      w->installEventFilter(this);
+    for (QScrollBar* bar : {FHorizontal, FVertical})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { OfferHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        taken = Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+        // The release may go elsewhere now.
+        if (FGrabbed && watched == FGrabbed) End();
+        break;
+      case QEvent::Wheel:
+        taken = watched == FFrame.sbBoard()->viewport() &&
+                ScrollSideways(*static_cast<QWheelEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  bool Press(QWidget* widget, const QMouseEvent& e) {
+    // The first button down: an earlier drag has lost its release.
+    if (FGrabbed && e.buttons() == e.button()) End();
+    // Further buttons do nothing until the drag is over.
+    if (FGrabbed) return true;
+    const bool strip = widget == FFrame.pbLeft() || widget == FFrame.pbTop();
+    const bool grabs = e.buttons() == Qt::MiddleButton || (strip && e.buttons() == Qt::LeftButton);
+    if (!grabs || !Scrolls() || FFrame.Busy()) return false;
+    FGrabbed = widget;
+    FLastPointer = e.globalPosition().toPoint();
+    Anchor();
+    FHadCursor = widget->testAttribute(Qt::WA_SetCursor);
+    FCursorBefore = widget->cursor();
+    widget->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!FGrabbed) return false;
+    if (e.buttons() == Qt::NoButton) {
+      // The release never came; this is a plain move again.
+      End();
+      return false;
+    }
+    // A zoom or the wheel moved the view meanwhile: go on from there.
+    if (Place() != FLastPlace) Anchor();
+    FLastPointer = e.globalPosition().toPoint();
+    // Counted from the anchor, not from the last step, so a pointer that went
+    // past the board's edge and comes back finds the same cell under it.
+    const QPoint wanted = FAnchorPlace - (FLastPointer - FAnchorPointer);
+    FHorizontal->setValue(wanted.x());
+    FVertical->setValue(wanted.y());
+    FLastPlace = Place();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (!FGrabbed) return false;
+    if (e.buttons() == Qt::NoButton) End();
+    return true;
+  }
+
+  void End() {
+    if (FHadCursor)
+      FGrabbed->setCursor(FCursorBefore);
+    else
+      FGrabbed->unsetCursor();
+    FGrabbed = nullptr;
+    OfferHand();
+  }
+
+  // The drag counts from the last pointer position and the view as it is now.
+  void Anchor() {
+    FAnchorPointer = FLastPointer;
+    FAnchorPlace = Place();
+    FLastPlace = FAnchorPlace;
+  }
+
+  bool ScrollSideways(const QWheelEvent& e) {
+    // Ctrl zooms, also together with Shift; that is the frame's.
+    if (e.modifiers() & Qt::ControlModifier) return false;
+    if (!(e.modifiers() & Qt::ShiftModifier) || e.angleDelta().x() != 0) return false;
+    // Shift turns the wheel sideways, as in most programs that scroll. What is
+    // less than a pixel waits for the next event in the same direction.
+    const int turn = e.angleDelta().y() * kWheelSteps * FHorizontal->singleStep();
+    if ((turn < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += turn;
+    FHorizontal->setValue(FHorizontal->value() - FWheelRest / kWheelNotch);
+    FWheelRest %= kWheelNotch;
+    return true;
+  }
+
+  // An open hand over the clue strips tells that they can be dragged.
+  void OfferHand() {
+    if (FGrabbed || FHandOffered == Scrolls()) return;
+    FHandOffered = !FHandOffered;
+    for (TPaintBox* strip : {FFrame.pbLeft(), FFrame.pbTop()}) {
+      if (FHandOffered)
+        strip->setCursor(Qt::OpenHandCursor);
+      else
+        strip->unsetCursor();
+    }
+  }
+
+  bool Scrolls() const {
+    return FHorizontal->maximum() > FHorizontal->minimum() ||
+           FVertical->maximum() > FVertical->minimum();
+  }
+  QPoint Place() const { return QPoint(FHorizontal->value(), FVertical->value()); }
+
+  TframeGrid& FFrame;
+  QScrollBar* FHorizontal;
+  QScrollBar* FVertical;
+  QWidget* FGrabbed = nullptr;  // where the drag started, nullptr without one
+  QPoint FAnchorPointer;        // pointer positions are global: the boxes move
+  QPoint FAnchorPlace;
+  QPoint FLastPointer;
+  QPoint FLastPlace;  // where the last step of the drag left the view
+  bool FHadCursor = false;
+  QCursor FCursorBefore;
+  bool FHandOffered = false;
+  int FWheelRest = 0;  // wheel turn not yet scrolled, in 1/kWheelNotch pixels
+};
+
 }  // namespace
 
 TframeGrid::TframeGrid(QWidget* parent) : QWidget(parent) {
@@ -47,7 +216,8 @@
   FsbBoard->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FsbBoard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Ctrl with the wheel zooms: the window sees it, the scroll area does not.
-  // A pinch zooms too, wherever on the board area it lands.
+  // A pinch zooms too, wherever on the board area it lands. Drags that move
+  // the view and Shift with the wheel are TBoardMover's.
   FsbBoard->viewport()->installEventFilter(this);
   FpBoard = new QWidget;
   FsbBoard->setWidget(FpBoard);
@@ -79,6 +249,8 @@
   FpbTop->setObjectName("pbTop");
   FpbBoard->setObjectName("pbBoard");
   for (TPaintBox* box : {FpbLeft, FpbTop, FpbBoard}) box->hide();
+  // Installed after the frame's own filters, so it sees the events first.
+  new TBoardMover(*this);
 
   FpbLeft->OnPaint = [this](QPainter& p) { return PaintGrid(FLeftGrid.get(), p); };
   FpbTop->OnPaint = [this](QPainter& p) { return PaintGrid(FTopGrid.get(), p); };
@@ -90,7 +262,8 @@
     Dispatch(held, x, y, mfMove);
     // A stroke that reaches the edge of the visible part of a large board
     // takes the view along, up to the board's edge.
-    if (held != Qt::NoButton) DragAlong(QPoint(x, y));
+    // Other buttons paint nothing, and the middle one drags the other way.
+    if (held & (Qt::LeftButton | Qt::RightButton)) DragAlong(QPoint(x, y));
   };
   FpbBoard->OnMouseUp = [this](Qt::MouseButton, Qt::MouseButtons held, int x, int y) {
     Dispatch(held, x, y, mfUp);
@@ -105,6 +278,8 @@
 }
 
 TframeGrid::~TframeGrid() {
+  // The mover points into the scroll area, which Qt would delete before it.
+  delete findChild<QObject*>(kMoverName, Qt::FindDirectChildrenOnly);
   // The paint boxes outlive this body (Qt deletes children later); they must
   // not call back into a half-destroyed frame.
   for (TPaintBox* box : {FpbLeft, FpbTop, FpbBoard}) {
@@ -169,13 +344,7 @@
       e->ignore();
       return true;
     }
-    if ((wheel->modifiers() & Qt::ShiftModifier) && wheel->angleDelta().x() == 0) {
-      // Shift turns the wheel sideways, as in most programs that scroll.
-      QScrollBar* across = FsbBoard->horizontalScrollBar();
-      across->setValue(across->value() - wheel->angleDelta().y() * 3 * across->singleStep() / 120);
-      e->accept();
-      return true;
-    }
+    // Shift with the wheel is TBoardMover's, which sees the event first.
   }
   return QWidget::eventFilter(watched, e);
 }
